The backup benchmark reports a checked backup as one figure, though that backup also includes a validation and a scratch restore. When the figure grows, nobody can tell which part got slower, and the scratch restore, which leaves indexes inactive, is not measured at all. Running the benchmark with `--parts`, with or without a record count, should additionally report the time of the validation, the plain backup and the scratch restore, the share each has in the checked backup, and the scratch restore against gbak doing the same. Without the option, the output should stay as it is.

The benchmark calls `backupDatabase(db, checkedFile, {}, true)` once, takes the elapsed time and prints it as `checked_backup_vs_gbak`. I know from the declaration of `backupDatabase` that a checked backup does more than write a file: the database is validated before it is read, and the finished backup is restored into a scratch file and opened. One number covers all of that, so a slower validation and a slower scratch restore look the same in the output.

The scratch restore is the least visible part. The existing restore comparison calls `restoreDatabase(ours, oursDb)` with the default arguments, so it measures a restore that activates its indexes, against `gbak -c`. The checked backup leaves them inactive, which is a different amount of work. The ordinary restore figure therefore cannot stand in for it, and subtracting that figure from `checked` would mislead.

I want the extra measurements behind an option. They add several more restores and validations to a benchmark that already restores repeatedly, and someone who only wants the usual line should not wait for them. It also keeps the existing `bench-backup:` line exactly as it is for anything that reads it. The new ratios go on a line of their own with the prefix `bench-backup-parts:`, and the times in milliseconds go to stderr, as the present detailed figures do.

The arguments need some care. At present `argv[1]` is converted with `toInt()` whatever it holds, so `--parts` alone would give 0 records, and `20000 --parts` would give 20000 with the second argument ignored. I take the option out of the argument list first and read the count from what remains. Then `--parts` alone gives 100000 records, and both `20000 --parts` and `--parts 20000` give 20000 with the parts measured. A plain `20000`, or no argument, still gives the same count as before.

The checked backup itself is timed once, while its plain backup counterpart is the best of `runs` timings. For shares that is a poor denominator, because one unlucky run would shrink every share. With the option I therefore take the fastest of `runs` checked backups through `bestOf`, which `yeardata.h` already declares; without it I pass 1, so the default remains a single timing. Since repeated runs write to the same name, I remove `checkedFile` before each one instead of relying on how an existing target is treated. The removal falls inside the timed function, but deleting one file should be negligible next to a validation, a backup and a restore.

For the scratch restore I reuse `bestOfPairs` with `clearRestores`, `oursDb` and `theirsDb`. Its comment promises that the two tasks take turns so that both meet the same load, which is just what a comparison with gbak needs. Our side passes `true` for `scratch`, and gbak gets `-inactive` besides `-c`, so both leave the indexes inactive. Comparing against plain `gbak -c` would flatter our figure.

The validation has no gbak counterpart, so I time it alone with `bestOf`. `validateDatabase` returns its findings as a list instead of failing, and ignoring the list would let a damaged database produce a plausible time. A small helper ends the benchmark with `qFatal` when the list is not empty, in the same spirit as the existing `gbak` helper. The checked backup should refuse such a file earlier anyway, so I expect the helper to stay silent.

Suppose the checked backup takes 10000 ms, the validation 1500 ms, the plain backup 3000 ms and the scratch restore 2500 ms, against 2000 ms for gbak. Today only the 10000 ms and the plain backup's 3000 ms appear, each together with its ratio to gbak's backup. With `--parts` the new line gives `scratch_restore_vs_gbak=1.25 validation_share=0.15 backup_share=0.30 scratch_restore_share=0.25`, and stderr shows a rest of 3000 ms. That rest is probably mostly opening the restored file and reading what it holds. Because the parts are timed separately, it can come out slightly negative on a noisy machine, and I leave it so, since clamping it would hide the noise.

A check of this should not pin down times. It should run a small record count without the option and expect no `bench-backup-parts:` line, then run it with the option before and after the count and expect the same number of records both times, plus one line with the four ratios. It is also worth confirming that the installed gbak accepts `-inactive` together with `-c`, because a refusal would end the benchmark through `qFatal`.

@@ -1,6 +1,9 @@
 // A backup and a restore of a data database holding a year of 100,000 substance records,
 // each against gbak doing the same on the same file in the same run, and the size of the
 // backup against the database's.
+// Arguments: [records] [--parts]. With --parts the checked backup is also taken apart: the
+// validation, the plain backup and the scratch restore (indexes left inactive), each as a
+// share of the whole, and the scratch restore against gbak's with inactive indexes.
 #include "store/backup.h"
 #include "store/firebirdenv.h"
 #include "yeardata.h"
@@ -22,6 +25,15 @@
     p.start(QStringLiteral("/usr/bin/gbak"), QStringList{QStringLiteral("-user"), QStringLiteral("SYSDBA")} + args);
     if (!p.waitForFinished(600000) || p.exitCode() != 0)
         qFatal("gbak failed: %s", p.readAllStandardError().constData());
+}
+
+// Firebird's validation of a file that must be healthy: the time of one that finds damage
+// would say nothing.
+void validateHealthy(const QString &database)
+{
+    const QStringList found = validateDatabase(database);
+    if (!found.isEmpty())
+        qFatal("validation found damage: %s", found.join(QLatin1Char('\n')).toUtf8().constData());
 }
 
 // The best of `runs` timings of each of two tasks, in milliseconds, taken in turns so that
@@ -48,7 +60,9 @@
 {
     QCoreApplication app(argc, argv);
     ensureFirebirdLock();
-    const int records = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
+    QStringList args = app.arguments().mid(1);
+    const bool parts = args.removeAll(QStringLiteral("--parts")) > 0;
+    const int records = args.isEmpty() ? 100000 : args.first().toInt();
     YearData year(records);
     year.dm->disconnect(); // gbak opens the file in a process of its own
     const QString db = year.dir.filePath(DataFileName);
@@ -68,10 +82,11 @@
     const auto [gbakRestore, restore] = bestOfPairs(runs, clearRestores, [&] { gbak({QStringLiteral("-c"), ours, theirsDb}); },
                                                     [&] { restoreDatabase(ours, oursDb); });
     const QString checkedFile = year.dir.filePath(QStringLiteral("checked.fbk"));
-    QElapsedTimer t;
-    t.start();
-    backupDatabase(db, checkedFile, {}, true);
-    const double checked = t.nsecsElapsed() / 1e6;
+    // Timed once, or as often as its parts when they are to be compared with it.
+    const double checked = bestOf(parts ? runs : 1, [&] {
+        QFile::remove(checkedFile); // left by the run before
+        backupDatabase(db, checkedFile, {}, true);
+    });
     const double size = double(QFileInfo(ours).size()) / double(QFileInfo(db).size());
     std::fprintf(stderr,
                  "records %d: database %lld bytes, backup %lld bytes; backup %.0f ms (gbak %.0f ms), checked backup %.0f ms, "
@@ -79,5 +94,21 @@
                  records, QFileInfo(db).size(), QFileInfo(ours).size(), backup, gbakBackup, checked, restore, gbakRestore);
     std::printf("bench-backup: backup_vs_gbak=%.2f restore_vs_gbak=%.2f size_vs_db=%.2f checked_backup_vs_gbak=%.2f\n",
                 backup / gbakBackup, restore / gbakRestore, size, checked / gbakBackup);
+    if (parts) {
+        const auto [gbakScratch, scratch] =
+            bestOfPairs(runs, clearRestores,
+                        [&] { gbak({QStringLiteral("-c"), QStringLiteral("-inactive"), ours, theirsDb}); },
+                        [&] { restoreDatabase(ours, oursDb, {}, true); });
+        const double validation = bestOf(runs, [&] { validateHealthy(db); });
+        // Timed apart, the parts may add up to a little more than the whole.
+        const double rest = checked - validation - backup - scratch;
+        std::fprintf(stderr,
+                     "checked backup %.0f ms: validation %.0f ms, backup %.0f ms, scratch restore %.0f ms (gbak %.0f ms), "
+                     "the rest %.0f ms\n",
+                     checked, validation, backup, scratch, gbakScratch, rest);
+        std::printf("bench-backup-parts: scratch_restore_vs_gbak=%.2f validation_share=%.2f backup_share=%.2f "
+                    "scratch_restore_share=%.2f\n",
+                    scratch / gbakScratch, validation / checked, backup / checked, scratch / checked);
+    }
     return 0;
 }
